The second strike in `CanClank` is only a quieter copy of the first: the same mix of partials, the same thump and even the same burst of noise, 0.17 s later. The ear takes it for an echo, not for a can that bounces. We want the bounce to sound like a softer hit, with a duller ring, a lighter thump, and a longer knock with noise of its own. The opening strike, both start times and both strengths should stay as they are. The clank samples will therefore differ from the bounce onwards, and repeated calls must still give equal results.

`AddStrike` takes only a start time and a strength today. Strength multiplies the whole sum of ring, thump and knock, so it changes loudness and nothing else. `CanClank` calls it with 0.0 and 1.0, then with 0.17 and 0.35, which makes the bounce the first strike times 0.35. The likeness extends to the noise: `AddStrike` constructs its own `NoiseSource` without a seed, so both strikes probably draw the same sequence, and the knock repeats sample for sample.

A softer hit differs from a hard one in more than level. It excites the high partials less, it puts less weight into the thump, and the contact lasts longer. The function has no way to express any of these, because the partial levels, the thump level and the 0.012 s knock are fixed inside it. I therefore want a strike to be described by a small struct, `Strike`, holding the two existing values plus `brightness`, `body` and `knock_s`. Five bare doubles in a call would be easy to mix up, whereas designated initialisers name each value where it is set.

For the ring I could give each strike its own table of levels, but that is six more numbers to tune per strike. One number is enough if it acts per octave: each level is multiplied by `brightness` raised to the log2 of the partial's ratio. The fundamental has ratio 1.00, so its level never moves, and the higher a partial lies, the more it loses. This can be done once before the sample loop, since it does not depend on time. I leave the frequencies alone, because it is the same can both times, and detuned partials would beat against the ring still sounding from the first strike.

For the noise, seeding each strike separately would be possible, but sharing one source is simpler. `CanClank` owns the `NoiseSource` and passes it by reference, so the bounce continues where the first knock stopped. The source is a local variable of `CanClank`, so each call starts afresh and repeated calls still agree. The first strike draws first, and thus gets the same noise as now.

Some values for the bounce make the difference concrete. I choose 0.7 for both `brightness` and `body`. The partial with ratio 5.51 has level 0.15 in both strikes today; in the bounce it becomes about 0.062, while the one with ratio 2.37 goes from 0.55 to about 0.353. The thump starts from 1.4 times 0.35, which is 0.49, and with `body` applied that becomes 0.343.

The knock changes in a similar way. At 22050 samples per second, a 0.012 s knock draws 265 noise values, and today each strike draws that many. With `knock_s` at 0.018 the bounce draws 397, starting after the 265 of the first strike. One hundred samples into the strike the linear fade stands at about 0.62 today, and for the bounce it will stand at about 0.75.

The opening strike gets 1.0 for `brightness` and `body` and 0.012 for `knock_s`, so its formula yields what it yields now. Before any final scaling, the samples ahead of the bounce are therefore unchanged. If the finished buffer is scaled to a set peak, which is probably so, the opening keeps its final level only while the loudest sample lies in the first strike. That is likely, given strengths of 1.0 and 0.35, but still has to be checked. The length is safe, because the buffer is sized from `kLengthS` alone.

The caller in the sound generator writes `CanClank()` to `zusnd2.wav`, so that file has to be regenerated and will differ from the bounce on. The signature of `CanClank` stays, and `AddStrike` has just these two calls to adapt. A test should pin down that two calls return equal buffers, that the length stays at 0.7 s of samples, and that the level still rises when the bounce begins. The last check guards against later tuning that makes the bounce too faint to hear over the first ring.

@@ -74,27 +74,43 @@
   }
 }
 
-// One strike on the can: inharmonic partials of a thin metal cylinder plus a low thump.
-void AddStrike(std::vector<double>& out, double start_s, double strength) {
+// How the can is hit. With brightness and body at 1, the levels in AddStrike apply as written.
+struct Strike {
+  double start_s;
+  // Scales the strike as a whole.
+  double strength;
+  // Share of its level that a partial keeps for each octave above the fundamental. A soft hit
+  // excites the high partials less, so its value is below 1.
+  double brightness;
+  // Scales the low thump alone.
+  double body;
+  // Length of the knock, the burst of noise at contact.
+  double knock_s;
+};
+
+// One strike on the can: inharmonic partials of a thin metal cylinder plus a low thump. The knock
+// draws from noise, which the strikes share so that a later knock does not repeat an earlier one.
+void AddStrike(std::vector<double>& out, const Strike& strike, NoiseSource& noise) {
   struct Partial {
     double ratio, level, decay_s;
   };
   constexpr double kFundamentalHz = 410.0;
-  constexpr Partial kPartials[] = {{1.00, 1.00, 0.22}, {1.59, 0.70, 0.16}, {2.37, 0.55, 0.11},
-                                   {3.11, 0.35, 0.08}, {4.26, 0.25, 0.06}, {5.51, 0.15, 0.04}};
-  NoiseSource noise;
-  const int first = SampleCount(start_s);
+  Partial partials[] = {{1.00, 1.00, 0.22}, {1.59, 0.70, 0.16}, {2.37, 0.55, 0.11},
+                        {3.11, 0.35, 0.08}, {4.26, 0.25, 0.06}, {5.51, 0.15, 0.04}};
+  // The log2 of the ratio is the distance from the fundamental in octaves.
+  for (Partial& p : partials) p.level *= std::pow(strike.brightness, std::log2(p.ratio));
+  const int first = SampleCount(strike.start_s);
   // Runs to the end of the buffer and adds, so a later strike sounds over the first one's ring.
   for (int i = first; i < static_cast<int>(out.size()); ++i) {
     const double t = static_cast<double>(i - first) / kEffectSampleRate;
     double ring = 0.0;
-    for (const Partial& p : kPartials) {
+    for (const Partial& p : partials) {
       ring += p.level * std::exp(-t / p.decay_s) * std::sin(kTwoPi * kFundamentalHz * p.ratio * t);
     }
     const double thump_hz = 70.0 + 60.0 * std::exp(-t / 0.03);
     const double thump = 1.4 * std::exp(-t / 0.07) * std::sin(kTwoPi * thump_hz * t);
-    const double knock = t < 0.012 ? noise.Next() * (1.0 - t / 0.012) : 0.0;
-    out[i] += strength * (0.5 * ring + thump + 0.6 * knock);
+    const double knock = t < strike.knock_s ? noise.Next() * (1.0 - t / strike.knock_s) : 0.0;
+    out[i] += strike.strength * (0.5 * ring + strike.body * thump + 0.6 * knock);
   }
 }
 
@@ -123,8 +139,14 @@
 std::vector<double> CanClank() {
   constexpr double kLengthS = 0.7;
   std::vector<double> out(SampleCount(kLengthS));
-  AddStrike(out, 0.0, 1.0);
-  AddStrike(out, 0.17, 0.35);
+  constexpr Strike kHit{
+      .start_s = 0.0, .strength = 1.0, .brightness = 1.0, .body = 1.0, .knock_s = 0.012};
+  // A softer hit: duller, with less weight behind it and a longer contact.
+  constexpr Strike kBounce{
+      .start_s = 0.17, .strength = 0.35, .brightness = 0.7, .body = 0.7, .knock_s = 0.018};
+  NoiseSource noise;
+  AddStrike(out, kHit, noise);
+  AddStrike(out, kBounce, noise);
   // Fade the last 50 ms so the ring never ends on a click.
   const int fade = SampleCount(0.05);
   // Counts back from the last sample, which becomes 0.
